The test for a game killed mid-level compares the state and both pages of one replay with what was played, but it never runs that recording as a script, which is how a recording is meant to be replayed. A crash recording is the one people most need to replay, so this should be covered. Please also check that the killed game's recording runs as a script to a clean exit, and that the recording made during that run closes with end notes matching the moment of the kill. The checks on a normally ended recording must stay as strict as they are.

The killed-game test ends by comparing `replayed.state`, `replayed.page0` and `replayed.page1` with the same members of `played`. That shows the recorded input is enough to reach the moment of the kill, but only for a replay whose ending is read while the replaying game is still running. The other test replays with `{"--script", "game.rec", "--record", "again.rec"}`, where the game takes its commands from the file. The killed recording is never put through that path.

The difference matters because a killed recording stops after its last input, without the notes that a normal ending adds. A script run has to cope with that by itself: it reaches the end of the file, finishes, and writes the end notes into its own recording. If it stumbled over the missing notes, or finished in some other state, the present comparisons would still pass, because they look only at the replay held open by the client.

The expected values are already at hand. `EndingOf` collects the state, both page dumps and the result of `PageDigests()`, and the killed test uses everything except the digests. According to the harness, these digests have the form `0=HEX 1=HEX`, as a recording's end notes give them. The notes in `again.rec` can therefore be compared directly with `played`, and the script needs no extra `state` or `dump` commands at its end. This keeps the script equal to what the killed game left behind, which is the very thing I want to run.

The checks on end notes exist today only inside the first test: exit code, state, page digests, and a scores line with 16 characters after its prefix. Copying these checks into the killed test would give two places to keep in step when a note changes. I prefer to move them into a helper, `ExpectEndNotesOf`, which takes the played `Ending` and the recording's lines. The first test calls it with the same `lines` and `played`, so it checks the same four lines against the same texts. I leave the rest of its replay alone, since it also reads page dumps and needs its own added commands.

The helper takes the last four lines through `lines.end() - 4`, which is invalid for a shorter vector. It therefore needs its own `ASSERT_GE(lines.size(), 4u)`. If `again.rec` were empty or missing, the killed test would then fail with a message instead of reading before the start of the vector. A failed ASSERT leaves only the helper, but in the killed test the call is the last statement, so nothing afterwards depends on it.

Take a game killed when `state` gives S and `PageDigests()` gives `0=A 1=B`. With the present lines, a client replay that reaches S and the same pixels passes, and nothing is known about a script run. With the new lines, the script's recording must also close with `# end exit 0`, `# end state S`, `# end pages 0=A 1=B` and a scores line. If the script run ended on a second page with digest C, the present test would still pass, while the new one would fail on `# end pages 0=A 1=C`.

The script's replies need care as well. `NextReply` returns one line at a time, and the last one is `exit N`. The loop asserts that each reply before it starts with `ok`, so a refused command stops the test and shows the reply. After the loop I expect exactly `exit 0`, because the loop condition by itself would accept any exit code. The recording goes into a fresh folder under the name `game.rec` through `files`, and the options start from `Recording()` so that the clock and date match the original run.

The comment at the top of the file describes what the tests promise, so it should mention both ways of replaying a killed recording and the notes that the script run supplies. I do not compare the scores digest with a known value, since `Ending` does not hold one; the helper checks only its prefix and length, as the first test does now. The new expectations rest on behaviour that the first test probably relies on already, namely that a script which runs out of lines ends the game cleanly and closes its recording, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // only the input and the time, and replayed through the command its header
 // gives, it ends in the same play state and the same pages, and records the
 // same again; killed mid-level, the game's recording still replays up to
-// where it stopped.
+// where it stopped, sent line by line or read as a script, and the script's
+// own recording has the end notes that the killed game could not write.
 #include <gtest/gtest.h>
 
 #include "support/harness_play.h"
@@ -92,6 +93,19 @@
   return {game.Value("state"), game.Dump(0), game.Dump(1), game.PageDigests()};
 }
 
+// A recording closes with four notes of how its game ended; they must tell of the ending that was
+// played. The table of scores is no part of an Ending, so only the form of its note is checked.
+void ExpectEndNotesOf(const Ending& played, const std::vector<std::string>& lines) {
+  // A recording that is missing or cut short fails here, before the last four lines are taken.
+  ASSERT_GE(lines.size(), 4u) << "no end notes";
+  const std::vector<std::string> end(lines.end() - 4, lines.end());
+  EXPECT_EQ(end[0], "# end exit 0");
+  EXPECT_EQ(end[1], "# end state " + played.state);
+  EXPECT_EQ(end[2], "# end pages " + played.digests);
+  EXPECT_TRUE(StartsWith(end[3], "# end scores ")) << end[3];
+  EXPECT_EQ(end[3].size(), std::string("# end scores ").size() + 16) << "the table's digest";
+}
+
 TEST(RecordedGameTest, ReplaysThroughItsHeadersCommandToTheSameStateAndPages) {
   HarnessClient game(Recording());
   PlayALevel(game);
@@ -111,12 +125,7 @@
     EXPECT_TRUE(StartsWith(line, "# ") || StartsWith(line, "run ") || StartsWith(line, "key ") ||
                 StartsWith(line, "move ") || StartsWith(line, "press "))
         << "only input and time: " << line;
-  const std::vector<std::string> end(lines.end() - 4, lines.end());
-  EXPECT_EQ(end[0], "# end exit 0");
-  EXPECT_EQ(end[1], "# end state " + played.state);
-  EXPECT_EQ(end[2], "# end pages " + played.digests);
-  EXPECT_TRUE(StartsWith(end[3], "# end scores ")) << end[3];
-  EXPECT_EQ(end[3].size(), std::string("# end scores ").size() + 16) << "the table's digest";
+  ExpectEndNotesOf(played, lines);
 
   HarnessOptions replay = Recording();
   replay.arguments = {"--script", "game.rec", "--record", "again.rec"};
@@ -166,6 +175,20 @@
   EXPECT_EQ(replayed.state, played.state);
   EXPECT_EQ(replayed.page0, played.page0);
   EXPECT_EQ(replayed.page1, played.page1);
+
+  // Read as a script, the same recording runs out after its last input and the game ends by
+  // itself. Its own recording then has the end notes that the killed game could not write, and
+  // they tell of the moment of the kill.
+  HarnessOptions script = Recording();
+  script.arguments = {"--script", "game.rec", "--record", "again.rec"};
+  script.files = {{"game.rec", recording}};
+  HarnessClient completed(script);
+  std::string reply;
+  while (!StartsWith(reply = completed.NextReply(), "exit ")) {
+    ASSERT_TRUE(StartsWith(reply, "ok")) << reply;
+  }
+  EXPECT_EQ(reply, "exit 0");
+  ExpectEndNotesOf(played, Lines(completed.ReadFile("again.rec")));
 }
 
 }  // namespace
